The staged-tree tests judge bitmaps and layout files by their own means: they look at bitmaps as stored and compare layout values as text or through a strict parser kept for the tests. They do not check what the program's one-off ini readers, its integer-list reader or its transparent bitmaps make of the same data, so a fault there would leave these tests passing while windows come out wrong. We want every listed bitmap and every key in the six layout files checked that way too. It should also be pinned down that malformed lists the program tolerates still fail here.

These tests answer one question today: is the staged data well formed? For a listed bitmap, the loop fetches `skin.bitmap(name)` and expects a picture that is not null. For the camera pad count, it compares the text from an `IniFile` with `std::to_string(f.pads)`. Both are sound checks of the data, but neither shows that the program arrives at the same picture or number.

The program has other ways in. `SkinLibrary::transparentBitmap` gives the form that is ready for `QPainter`, `platform::ini::getString` and `getInt` read one key straight from a file, and `parseIntList` turns a rectangle's text into numbers. Each makes a clear promise in its header, and the staged tree is the best material to hold those promises against, because it is what gets installed.

The cause of the gap is that the strict parser here and the program's list reader have opposite aims. The strict one exists to reject anything doubtful. `parseIntList` reports no error at all: it takes leading blanks and a sign, stops at the first other character, and gives 0 for a part that is missing or holds no number. Replacing the strict parser with the program's reader would therefore loosen the tests, since a broken rectangle would quietly become one with zeros in it.

So I keep the strict checks as the judge of whether a value is acceptable, and compare the program's reading with the result afterwards. A small helper, `programInts`, calls `parseIntList` into a vector filled with -987654 instead of 0. If the reader ever leaves a place unwritten, the filler shows up in the failure and cannot be mistaken for a 0 that was read.

The second helper, `expectProgramReads`, takes the path, section, key, the text already read and the numbers found in that text. It expects `getString` to return the same text, and passes "<missing>" as the default so that a missed key cannot pass for an empty value. When there are numbers, it also compares the list reader's output, and expects `getInt` to give the first number, because `getInt` reads leading digits and so stops at a comma. Its default is chosen to differ from that number.

Take "100,50,120,60". A strict parse for four integers accepts it, and nothing compares that result with the program's reading today. With the helper, `getString` has to return the text whole, `parseIntList` has to give 100, 50, 120 and 60, and `getInt` has to give 100 when its default is 0. A reader that dropped the last part or stopped too early would now fail with the file, section and key in the message.

I could call the helper at each place that already reads a value, but that scatters the same call over many loops and still covers just the keys those loops happen to visit. A single test that walks the sections and keys of each of the six files is shorter and complete. Names and other text fail the strict parse and leave the number vector empty, so for them the comparison is of text alone. The test also expects at least one numeric value in each file, so it cannot pass by comparing text throughout.

That walk needs the same six file names as the line-end test, which has them inline. I move them into one array, `kLayoutFiles`, and let both loops use it. The files and their order stay as they are, and a layout file added later then gets both checks at once.

Malformed lists deserve a test of their own, because the difference between the two readers is the reason for keeping both. For "1," the program's reader gives 1 and 0 when asked for two parts, while the strict parser must refuse it. For "12px" the program reads 12, and for "99999999999" it clamps to the largest `int`. A short list such as "1,2" read as a rectangle becomes 1, 2, 0, 0. I pin these results from the documented behaviour of `parseIntList`, and check as well that a refused value leaves the caller's vector alone.

For bitmaps, the rule is that pure black becomes fully transparent and every other pixel stays opaque. `wronglyPainted` counts the pixels that break it. A stored 0x000000 needs alpha 0 in the painted form, whatever its colour bits are, and a stored 0x102030 needs exactly 0xFF102030. If the painted pixel were 0x00102030 instead, the count would be 1. Today both cases go unnoticed in the bundle loop, which stops at the picture not being null.

That helper needs care with pictures it cannot compare. Two null images have equal sizes and no pixels, so a plain count would be 0 and look like success. It returns -1 for a null stored image or a different size, which fails an expectation of 0. Running it on each listed bitmap costs one pass over the pixels per bundle, which is probably acceptable for a staging test, and a single count per bitmap keeps the output readable.

A few existing checks also benefit from asking the program directly. The camera pad count is read through `getInt` with -1 as the default, so xvslay1 has to give 16 as a number and not just as the text "16". Where a value names another section, `keyNames` on the file has to find keys in that section too. For `View121`, whose `n` reads as an empty text, `getInt` with a default of 0 has to report no groups whether the key is absent or blank.

In the full-screen chain, the name of the rectangle section is already limited to 15 characters. I read it with `getString` and a limit of 15, expect it to equal the name found through `IniFile`, and then use that name to read `n` as a number. For a key with four views, the last step has to give 4. This follows the limit through an actual read, where the present line looks at the length alone.

All existing expectations stay, so the tests become stricter and nothing they reject today gets through. The expected values rest on the headers' descriptions and on checks already made here, not on new assumptions about the asset files. The one new include is `<limits>`, for the clamped value, and no other file has to change.

@@ -1,6 +1,8 @@
 // The installation tree a normal build stages: both skin bundles hold every
 // bitmap of assets/skins/bitmaps.txt, and every layout file holds every
 // section and key of assets/layouts/layout_keys.txt in a form that parses.
+// The program's own readers (one-off ini look-ups, integer lists, transparent
+// bitmaps) must make of these files what the strict checks here make of them.
 
 #include "shared/skin/skin_library.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -56,6 +59,53 @@
     return true;
 }
 
+// Every layout file of the stage, for the tests that treat them all alike.
+const char* const kLayoutFiles[] = {
+    "xvslay1.bin", "xvslay4.bin", "xvslay8.bin", "xvslay12.bin", "xvslayo.bin", "fs.bin",
+};
+
+// What the program's list reader makes of the first `count` parts of a value. It reports no
+// errors, so its result is compared with what parseInts accepted and never replaces that check.
+std::vector<int> programInts(const std::string& value, size_t count) {
+    // The reader gives 0 for a part without a number. The filler is another number, so a place it
+    // left unwritten does not look like such a 0.
+    std::vector<int> v(count, -987654);
+    platform::ini::parseIntList(value, v.data(), int(count));
+    return v;
+}
+
+// Holds the program's one-off readers against what the caller has read already: `value` is the
+// text of the key and `numbers` the integers parseInts found in it, empty when it is no list.
+void expectProgramReads(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& value, const std::vector<int>& numbers) {
+    const std::string where = path + " [" + section + "] " + key + "=" + value;
+    // With this default a key the reader misses cannot pass for one with an empty value.
+    EXPECT_EQ(platform::ini::getString(path, section, key, "<missing>"), value) << where;
+    if (numbers.empty()) return;
+    EXPECT_EQ(programInts(value, numbers.size()), numbers) << where;
+    // getInt reads leading digits, so on a list it stops at the comma and gives the first number.
+    // The default differs from that number, or a missed key would go unnoticed.
+    const int other = numbers[0] == 0 ? 1 : 0;
+    EXPECT_EQ(platform::ini::getInt(path, section, key, other), numbers[0]) << where;
+}
+
+// The number of pixels that break the rule for transparent bitmaps: stored black is fully
+// transparent, and any other pixel is opaque in its stored colour. Pictures that cannot be
+// compared give -1, because two null images would otherwise count 0 wrong pixels.
+int wronglyPainted(const QImage& stored, const QImage& painted) {
+    if (stored.isNull() || painted.size() != stored.size()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb colour = stored.pixel(x, y) & 0xFFFFFF;
+            const QRgb p = painted.pixel(x, y);
+            // The colour bits of a fully transparent pixel do not matter, so just its alpha is
+            // looked at.
+            wrong += colour == 0 ? (p >> 24) != 0 : p != (0xFF000000u | colour);
+        }
+    return wrong;
+}
+
 // The parameter is a bundle's file name, so each TEST_P below runs once per bundle and both must
 // meet the same demands.
 class StagedSkinTest : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +125,9 @@
             listed.insert(name);
             const QImage img = skin.bitmap(name);
             EXPECT_FALSE(img.isNull()) << name;
+            EXPECT_TRUE(skin.contains(name)) << name;
+            // The form made for painting has to match the stored one pixel by pixel.
+            EXPECT_EQ(wronglyPainted(img, skin.transparentBitmap(name)), 0) << name;
         }
     }
     // Each listed name was looked up above, so equal counts leave no room for a bitmap the list
@@ -192,6 +245,68 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// Why the tests keep a parser of their own: the program's reader makes numbers of a damaged list,
+// so asking it alone would let the damage through.
+TEST(StagedLayoutTest, MalformedListsFailHereThoughTheProgramReadsThem) {
+    struct Case {
+        const char* value;
+        std::vector<int> numbers;  // what the program's reader gives
+    };
+    const Case wellFormed[] = {
+        {"0", {0}},
+        {"-7", {-7}},
+        {"3,1,2", {3, 1, 2}},
+        {"100,50,120,60", {100, 50, 120, 60}},
+    };
+    for (const auto& c : wellFormed) {
+        std::vector<int> v;
+        EXPECT_TRUE(parseInts(c.value, c.numbers.size(), &v)) << c.value;
+        EXPECT_EQ(v, c.numbers) << c.value;
+        EXPECT_EQ(programInts(c.value, c.numbers.size()), c.numbers) << c.value;
+        // One number more than the list holds is a failure as well.
+        EXPECT_FALSE(parseInts(c.value, c.numbers.size() + 1)) << c.value;
+    }
+    const Case malformed[] = {
+        {"", {0}},
+        {" 12", {12}},
+        {"12 ", {12}},
+        {"+12", {12}},
+        {"12px", {12}},
+        {"1,", {1, 0}},
+        {"1,,2", {1, 0, 2}},
+        {"1,2", {1, 2, 0, 0}},  // too short for a rectangle
+        {"99999999999", {std::numeric_limits<int>::max()}},
+    };
+    for (const auto& c : malformed) {
+        const std::vector<int> before = {5};
+        std::vector<int> v = before;
+        EXPECT_FALSE(parseInts(c.value, c.numbers.size(), &v)) << "'" << c.value << "'";
+        EXPECT_EQ(v, before) << "'" << c.value << "'";
+        EXPECT_EQ(programInts(c.value, c.numbers.size()), c.numbers) << "'" << c.value << "'";
+    }
+}
+
+// Goes by the keys the files hold, not by the list, so a key the list leaves out is read too.
+TEST(StagedLayoutTest, ProgramReadersAgreeOnEveryKeyOfEveryFile) {
+    for (const char* f : kLayoutFiles) {
+        const std::string path = kStage + "/" + f;
+        platform::ini::IniFile ini;
+        ASSERT_TRUE(ini.load(path)) << f;
+        int numeric = 0;
+        for (const auto& section : ini.sections())
+            for (const auto& key : ini.keys(section)) {
+                const std::string value = ini.get(section, key, "");
+                // A name does not parse and leaves the vector empty. Its text is compared all the
+                // same.
+                std::vector<int> numbers;
+                if (parseInts(value, 0, &numbers)) ++numeric;
+                expectProgramReads(path, section, key, value, numbers);
+            }
+        // Without this a file whose lists all failed to parse would be compared as text alone.
+        EXPECT_GT(numeric, 0) << f;
+    }
+}
+
 TEST(StagedLayoutTest, EveryLayoutFileHoldsEveryListedKey) {
     std::string error;
     const auto rows = skingen::readTable(KX_TEST_LAYOUT_KEYS, &error);
@@ -236,6 +351,9 @@
                         // The value names another section of the same file, and that section must
                         // have at least one key, so a misspelt reference fails here.
                         EXPECT_FALSE(ini.keys(*value).empty()) << where << ": no such section";
+                        // The one-off reader has to find the section as well.
+                        EXPECT_FALSE(platform::ini::keyNames(kStage + "/" + f + ".bin", *value).empty())
+                            << where << ": not found by keyNames";
                     } else {
                         ADD_FAILURE() << "unknown kind " << kind;
                     }
@@ -260,8 +378,10 @@
         {"xvslay1", 16, 0}, {"xvslay4", 4, 4}, {"xvslay8", 8, 8}, {"xvslay12", 12, 12}, {"xvslayo", 16, 16}};
     for (const auto& f : files) {
         platform::ini::IniFile ini;
-        ASSERT_TRUE(ini.load(kStage + "/" + f.file + ".bin"));
+        const std::string path = kStage + "/" + f.file + ".bin";
+        ASSERT_TRUE(ini.load(path)) << f.file;
         EXPECT_EQ(ini.get("Control1", "campadcnt", ""), std::to_string(f.pads)) << f.file;
+        EXPECT_EQ(platform::ini::getInt(path, "Control1", "campadcnt", -1), f.pads) << f.file;
         for (const char* suffix : {"1", "2"})
             for (int views : {4, 9, 16}) {
                 // The view count and the suffix are joined as text: 4 and "1" give "view41", 16
@@ -290,13 +410,16 @@
             }
         // The twelve-view section is the layout's own: rectangles, no groups.
         EXPECT_EQ(ini.get("View121", "n", ""), "") << f.file;
+        // Read as a number with a default of 0, that is no groups, be the key absent or blank.
+        EXPECT_EQ(platform::ini::getInt(path, "View121", "n", 0), 0) << f.file;
         EXPECT_EQ(ini.keys("View121").size(), 12u) << f.file;
     }
 }
 
 TEST(StagedLayoutTest, FullScreenLayoutsLeadToTheirRectangles) {
     platform::ini::IniFile fs;
-    ASSERT_TRUE(fs.load(kStage + "/fs.bin"));
+    const std::string path = kStage + "/fs.bin";
+    ASSERT_TRUE(fs.load(path));
     const auto widths = fs.get("Full Screen", "Support", "");
     // Views per full-screen key (mode - 1, and 200 for two cameras).
     const std::map<std::string, int> views = {{"0", 4}, {"1", 9}, {"2", 12}, {"3", 16}, {"4", 1},  {"5", 4},
@@ -314,6 +437,11 @@
         const std::string rects = fs.get(layout, width, "");
         ASSERT_FALSE(rects.empty()) << layout;
         EXPECT_LE(rects.size(), 15u);
+        // A read limited to 15 characters gets the name whole, and the name it gets leads to the
+        // same number of views.
+        const std::string name = platform::ini::getString(path, layout, width, "", 15);
+        EXPECT_EQ(name, rects) << layout;
+        EXPECT_EQ(platform::ini::getInt(path, name, "n", 0), count) << name;
         EXPECT_EQ(fs.get(rects, "n", ""), std::to_string(count)) << rects;
         for (int i = 0; i < count; ++i) {
             std::vector<int> r;
@@ -327,8 +455,7 @@
 }
 
 TEST(StagedLayoutTest, LayoutFilesUseCrLfLineEnds) {
-    for (const char* f :
-         {"xvslay1.bin", "xvslay4.bin", "xvslay8.bin", "xvslay12.bin", "xvslayo.bin", "fs.bin"}) {
+    for (const char* f : kLayoutFiles) {
         // Binary mode matters: on Windows a text stream would turn each CR LF into a plain LF, and
         // correct files would fail.
         std::ifstream in(kStage + "/" + f, std::ios::binary);
